The browser view tests leave several visible results unchecked. Test pictures are always 40 by 30 in one colour, so a sort by size has nothing to order. The history test ends on the failed step at the oldest entry and never returns to the newest. The tests should also confirm the item order after the sort commands with the focus kept, names and contents for files acquired one after another, numbering past single digits, and switching back to the matrix layout. Regressions there would reach users unnoticed. The view's behaviour stays as it is.

The gap starts with the pictures. `WritePicture` takes only a path and always saves a 40 by 30 image filled with the colour 200, 100, 50. Any two files it writes therefore have the same pixels and, in practice, the same length in bytes. A sort by size over such files compares equal keys, so whatever order comes out looks acceptable, and a test can at most look at the sort settings.

I give `WritePicture` a width and a height that default to 40 and 30. Calls that pass only a path keep writing exactly what they write now. The alternative is to write plain text files of chosen lengths, but this fixture is about a folder of pictures, and I prefer to sort the kind of file that the view is made for.

Dimensions are not file sizes, so the assumption needs a check. A single-colour PNG compresses very well, but the compressed data still grows with the number of pixels. With 40 by 30, 400 by 300 and 800 by 600, the lengths should be clearly apart. The sort test still asserts the two inequalities with `fs::file_size` before it relies on them, so a surprising encoder fails at the setup and not at the sort.

The sizes are chosen so that no wrong answer can pass by accident. `a.png` stays the smallest, `c.png` is the middle one and `b.png` is the largest, which makes the order by size a, c, b. The order by name is a, b, c. Neither list equals the other or its reverse, so a sort command that changes the setting but never reorders the items cannot satisfy the test.

To read the order I need the names as the folder holds them, so the fixture gets a small `Names` helper beside `Path`. It takes one counted reference to the open folder and asks for each item name by index. The folder's functions take its lock themselves, so the helper needs none of its own.

I do not want to fix the direction in which a newly chosen key starts, because that is a separate decision of the view. The first press of the size command must give the size order one way or the other. The second press must give exactly the reverse of what the first one gave. For example, if the first press gives a, c, b, the second must give b, c, a. After the name command, the names must be in alphabetical order or its reverse.

The focus belongs in the same test. `FolderState` documents that `SortFolder` keeps the focus on the same item, and the commands most likely go through it. I click `b.png` before sorting, because it sits at index 1 by name and at one of the ends by size. Its index must therefore change with the first press. Comparing `GetFocusItem` with the index found for `b.png` catches a focus that stays on the old number.

The history test has a similar hole at its end. Its last checks are that a step before the oldest entry beeps, leaves the current index at 0 and keeps the open folder. A view that could go back but lost its forward entries would still pass these checks. I continue from that point with one move of `+newest`, where `newest` is the index recorded while the last opened folder was current.

That move has to end at `newest`, with `photos/sub` open and the beep count still at 2. One further step back has to open `photos` at `newest - 1`, again without a beep. I compare with full paths from `Path` and not just with indices, because an index could move while the wrong folder opens. The test does not assume how many entries lie before `photos`, so it still holds if the history starts with another location.

For the acquired names, the richest row in the table contains the bare name, `New Image 7.tif` and `New Image 3.jpg`, and expects 8. The highest number there is a single digit, so comparing the numbers as text would also give 8. I add a row with 9 and 10, which must give `/f/New Image 11.jpg`. A text comparison would take 9 as the highest and propose 10, which is already in use.

Three smaller rows complete the table. A lone `New Image 7.tif` gives 8 although the bare name is free, which agrees with the neighbouring test, where a scan becomes `New Image 8.png`. The same three names in another order still give 8, so the result does not depend on which one comes last. `other 5.jpg` has a number but a different base name, so the bare `New Image.jpg` is still the answer.

On disk, the present test shows that `scan.png` is gone and that `New Image 8.png` exists, but it does not compare the contents. It also starts from a numbered file. The new case acquires two files in a row into a folder with no such names. The first must become `New Image.png` and the second `New Image 1.png`. I make them 20 by 10 and 10 by 20, keep their bytes beforehand and compare them at the end, so overwriting the first file or swapping the two would fail.

Between the two files I open the folder again. The names in use probably come from the open folder's list, and I do not expect anything in this fixture to follow changes on disk. Re-reading with `RefreshFolder` would also work, but opening the folder is what the fixture already does through `Open`, and it gives a fresh list without relying on how the view reacts to a refresh. I compare the bytes inside `EXPECT_TRUE`, since printing PNG data on a failure helps nobody.

The layout check goes only one way at present. The detail command is invoked, detail is checked and matrix is not. If matrix is the layout in use at the start, nothing shows that its own command works. Invoking matrix afterwards and expecting the two marks to change places covers the other half. All of this stays within the tests, so the main risk is an expectation that is too strict, and that is why the starting sort direction stays open.

@@ -52,11 +52,12 @@
 };
 
 // Saving as PNG needs the wx image handlers, which the fixture's constructor registers before its
-// first call.
-void WritePicture(const fs::path& path)
-{
-    wxImage picture(40, 30);
-    picture.SetRGB(wxRect(0, 0, 40, 30), 200, 100, 50);
+// first call. The picture has one colour all over; a test that needs files of different lengths
+// asks for different sizes.
+void WritePicture(const fs::path& path, int width = 40, int height = 30)
+{
+    wxImage picture(width, height);
+    picture.SetRGB(wxRect(0, 0, width, height), 200, 100, 50);
     ASSERT_TRUE(picture.SaveFile(wxString(path.string()), wxBITMAP_TYPE_PNG));
 }
 
@@ -110,6 +111,15 @@
                 folder->SetItemFlags(i, 0, QV::FolderItem::Image);
     }
     std::wstring Path(const char* name) { return temp.Wide(name); }
+    // The names of the open folder's items, in the order the folder holds them.
+    std::vector<std::wstring> Names()
+    {
+        const QV::RefPtr<QV::Folder> folder = state->GetFolderState().GetFolder();
+        std::vector<std::wstring> names;
+        for (int i = 0; i < folder->GetCount(); ++i)
+            names.push_back(folder->GetItemName(i));
+        return names;
+    }
 
     QV::Test::TempFolder temp;
     QV::Test::ScopedEnv configHome{"XDG_CONFIG_HOME", temp.Native("config")};
@@ -209,6 +219,18 @@
     EXPECT_EQ(history.GetCurrent(), 0);
     // The failed step must leave both the place in the history and the open folder unchanged.
     EXPECT_EQ(state->GetFolderState().GetFolderPath(), oldest);
+
+    // Going back keeps the entries ahead: a single move leads to the newest one again and opens
+    // its folder, without a beep.
+    view->BrowseHistory(+newest);
+    EXPECT_EQ(history.GetCurrent(), newest);
+    EXPECT_EQ(state->GetFolderState().GetFolderPath(), Path("photos/sub"));
+    EXPECT_EQ(beeps, 2);
+    // The entry before it is the folder opened before it, whatever lies further back.
+    view->BrowseHistory(-1);
+    EXPECT_EQ(history.GetCurrent(), newest - 1);
+    EXPECT_EQ(state->GetFolderState().GetFolderPath(), Path("photos"));
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(NormalViewTest, SettingsRoundTripAndAnUnparsableScaleKeepsThePanesScale)
@@ -276,6 +298,13 @@
         {{L"other.jpg"}, L"/f/New Image.jpg"},
         {{L"New Image.jpg"}, L"/f/New Image 1.jpg"},
         {{L"New Image.jpg", L"New Image 7.tif", L"New Image 3.jpg"}, L"/f/New Image 8.jpg"},
+        // The order of the names does not matter, nor whether the bare name is among them.
+        {{L"New Image 3.jpg", L"New Image 7.tif", L"New Image.jpg"}, L"/f/New Image 8.jpg"},
+        {{L"New Image 7.tif"}, L"/f/New Image 8.jpg"},
+        // Compared as numbers: as text, 9 would come after 10.
+        {{L"New Image 9.jpg", L"New Image 10.jpg"}, L"/f/New Image 11.jpg"},
+        // A number behind another name does not count.
+        {{L"other 5.jpg"}, L"/f/New Image.jpg"},
     };
     // The number is one more than the highest in use, whatever the extension: with 7.tif and 3.jpg
     // there the next is 8, and the gaps are not filled. The bare name counts as taken too, and
@@ -295,6 +324,60 @@
     EXPECT_TRUE(fs::exists(temp.path / "photos" / "New Image 8.png"));
     // A move, not a copy: the source must be gone.
     EXPECT_FALSE(fs::exists(temp.path / "scan.png"));
+}
+
+TEST_F(NormalViewTest, FilesAcquiredInTurnGetTheirOwnNamesAndKeepTheirContent)
+{
+    // Two different shapes, so that the files can be told apart by their bytes.
+    WritePicture(temp.path / "first.png", 20, 10);
+    WritePicture(temp.path / "second.png", 10, 20);
+    const std::string first = QV::Test::ReadText(temp.path / "first.png");
+    const std::string second = QV::Test::ReadText(temp.path / "second.png");
+    ASSERT_TRUE(first != second);
+
+    Open("photos");
+    EXPECT_TRUE(view->NameAcquiredFile(Path("first.png")));
+    // Opened again, so that the folder's list holds the file that has just arrived.
+    Open("photos");
+    EXPECT_TRUE(view->NameAcquiredFile(Path("second.png")));
+    // The bytes are compared outside EXPECT_EQ, which would print them on a failure.
+    EXPECT_TRUE(QV::Test::ReadText(temp.path / "photos" / "New Image.png") == first);
+    EXPECT_TRUE(QV::Test::ReadText(temp.path / "photos" / "New Image 1.png") == second);
+}
+
+std::vector<std::wstring> Reversed(const std::vector<std::wstring>& names)
+{
+    return std::vector<std::wstring>(names.rbegin(), names.rend());
+}
+
+TEST_F(NormalViewTest, TheSortCommandsReorderTheItemsAndKeepTheFocusedOne)
+{
+    const fs::path photos = temp.path / "photos";
+    WritePicture(photos / "c.png", 400, 300);
+    WritePicture(photos / "b.png", 800, 600);
+    ASSERT_LT(fs::file_size(photos / "a.png"), fs::file_size(photos / "c.png"));
+    ASSERT_LT(fs::file_size(photos / "c.png"), fs::file_size(photos / "b.png"));
+    // Neither order is the other one or its reverse, so each shows which key was used.
+    const std::vector<std::wstring> bySize{L"a.png", L"c.png", L"b.png"};
+    const std::vector<std::wstring> byName{L"a.png", L"b.png", L"c.png"};
+
+    Show();
+    Open("photos");
+    // In the middle by name and at an end by size, so its index has to change.
+    Click(L"b.png");
+    view->GetCommandMap().Find(40304)->Invoke();
+    // Which direction a new key starts with is left open; the second press must turn it round.
+    const std::vector<std::wstring> sorted = Names();
+    EXPECT_TRUE(sorted == bySize || sorted == Reversed(bySize));
+    EXPECT_EQ(state->GetFolderState().GetFocusItem(), IndexOf(L"b.png"));
+    view->GetCommandMap().Find(40304)->Invoke();
+    EXPECT_EQ(Names(), Reversed(sorted));
+    EXPECT_EQ(state->GetFolderState().GetFocusItem(), IndexOf(L"b.png"));
+
+    view->GetCommandMap().Find(40303)->Invoke();
+    const std::vector<std::wstring> named = Names();
+    EXPECT_TRUE(named == byName || named == Reversed(byName));
+    EXPECT_EQ(state->GetFolderState().GetFocusItem(), IndexOf(L"b.png"));
 }
 
 } // namespace
@@ -326,6 +409,10 @@
     detail->Invoke();
     EXPECT_TRUE(detail->IsChecked());
     EXPECT_FALSE(matrix->IsChecked());
+    // And back again, so that each of the two commands has moved the mark once.
+    matrix->Invoke();
+    EXPECT_TRUE(matrix->IsChecked());
+    EXPECT_FALSE(detail->IsChecked());
 }
 
 } // namespace
